In the questionnaire return test, which case variable each questionnaire stores into is listed separately from the test's data rows. A questionnaire added to the rows but not to that list would make the check read through a null member pointer instead of failing clearly. Each row should state its own variable, with the same five questionnaires covered and the stored answer checked as strictly as today.

questionarioRitorno takes its window name, button group, option and two hints from questionarioRitorno_data, but not the case variable that the questionnaire writes. For that, the test body builds a QHash from window name to a pointer to a member of DatiCausa, and looks up nome in it. The same five names are therefore kept in two functions. The comment beside the lookup admits the dependency: it is safe only because all the row names happen to be keys. QHash::value returns a default-constructed value for a missing key, which here is a null member pointer, and applying it to causaViva().scelte() is undefined behaviour rather than a readable test failure.

The variable belongs to the row, like the group and the option, so I make it a column. The direct translation is a column holding the member pointer itself. I prefer CampoRisposta, which daticausa.h already defines as one answer of the record seen through its number. It is a small copyable struct of two function pointers, and CampoRisposta::di builds it from the member, so each row still names obiezioneModo, obiezioneAnimo and so on explicitly. I could also fetch the field from TabelleCausa::tabellaObiezioni, but then the test would take its expectation from the table that the windows are probably built from, and a wrong entry there could go unnoticed. The mapping should stay written out in the test.

The comparison changes form but not strength. For the "fede" row, scelta is 7. Today the lookup gives &DatiCausa::obiezioneFede, and the test compares that optional with daNumero<ProvaRequisito>(7), which is Presunzioni. With the column, variabile.numero reads obiezioneFede as a number, and the test compares it with Scelta(7). Since numero and daNumero are plain casts between the enum and qint16, the two checks accept exactly the same stored value. For "modo" with option 12, both demand Nessuna in obiezioneModo, whose number is 12. If nothing were stored, the left side would be an empty optional in either version, and the check would still fail.

I place the new column right after nome, so that the window and its variable are read together and the group and option keep their order. The position also helps when someone forgets the variable in a new row: a string would then arrive where a CampoRisposta is expected, and QtTest should probably stop on the type mismatch. The column needs a type known to the meta-type system. Qt 6 registers such a type automatically, and I expect this to work without a declaration, though the build has to confirm it.

No new case is needed, because the five rows already pin down each questionnaire's variable. The clicks, the hints and the message counts around the comparison stay as they are. Two comments have to follow the code: the description of the columns gains the new one, and the remark above the comparison now speaks of the row's variable and the number it holds.

@@ -463,9 +463,12 @@
 // stays loaded, also after a new case has unchecked the option.
 void TstObiezioni::questionarioRitorno_data()
 {
+    // variabile is the answer of the case that the questionnaire stores into, so that one test body
+    // can check each window's own variable.
     // gruppo is the prefix of the radio buttons' object names, "gruppo(n)". scelta is the option
     // clicked. passoA is the hint before any choice and passoB the hint after it.
     QTest::addColumn<QString>("nome");
+    QTest::addColumn<CampoRisposta>("variabile");
     QTest::addColumn<QString>("gruppo");
     QTest::addColumn<int>("scelta");
     QTest::addColumn<QString>("passoA");
@@ -474,24 +477,24 @@
         "consultare le norme vigenti cliccando sul relativo tasto ? o continuare la causa cliccando sul tasto Possesso");
     // Only "modo" uses the "viol" group and its own after-choice hint. The others use "datfin" and
     // the shared hint b.
-    QTest::newRow("modo") << "modo"
+    QTest::newRow("modo") << "modo" << CampoRisposta::di<&DatiCausa::obiezioneModo>()
                           << "viol" << 12
                           << "scegliere l'opzione che ricorre come prova del possesso in modo violento o clandestino"
                           << "cliccare sul tasto Possesso per procedere con la causa";
     QTest::newRow("psiche")
-        << "psiche"
+        << "psiche" << CampoRisposta::di<&DatiCausa::obiezioneAnimo>()
         << "datfin" << 11
         << "scegliere una delle opzioni disponibili come prova della detenzione dell'attore per conto del proprietario"
         << b;
     QTest::newRow("provenienza")
-        << "provenienza"
+        << "provenienza" << CampoRisposta::di<&DatiCausa::obiezioneProvenienza>()
         << "datfin" << 1
         << "scegliere una delle opzioni disponibili come prova della provenienza illegittima della cosa" << b;
-    QTest::newRow("fede") << "fede"
+    QTest::newRow("fede") << "fede" << CampoRisposta::di<&DatiCausa::obiezioneFede>()
                           << "datfin" << 7
                           << "scegliere una delle opzioni disponibili come prova della mala fede del possesso" << b;
     QTest::newRow("acquisto")
-        << "acquisto"
+        << "acquisto" << CampoRisposta::di<&DatiCausa::obiezioneTitolo>()
         << "datfin" << 10
         << "scegliere una delle opzioni disponibili come prova dell'acquisto da chi non è proprietario senza un titolo idoneo"
         << b;
@@ -504,16 +507,7 @@
     QFETCH(int, scelta);
     QFETCH(QString, passoA);
     QFETCH(QString, passoB);
-    // Maps each questionnaire to the DatiCausa member it stores into, so one test body can check
-    // each window's own variable.
-    const QHash<QString, std::optional<ProvaRequisito> DatiCausa::*> variabili{
-        {QStringLiteral("modo"), &DatiCausa::obiezioneModo},
-        {QStringLiteral("psiche"), &DatiCausa::obiezioneAnimo},
-        {QStringLiteral("provenienza"), &DatiCausa::obiezioneProvenienza},
-        {QStringLiteral("fede"), &DatiCausa::obiezioneFede},
-        {QStringLiteral("acquisto"), &DatiCausa::obiezioneTitolo}};
-    // All five row names are keys here, so the lookup always yields a member pointer.
-    const std::optional<ProvaRequisito> DatiCausa::*variabile = variabili.value(nome);
+    QFETCH(CampoRisposta, variabile);
 
     Questionario* q = questionario(nome);
     QCOMPARE(q->passo()->text(), passoA);
@@ -531,9 +525,9 @@
     QVERIFY(opzione);
     const QString contatore = possesso()->numobiez()->text();
     opzione->click();
-    // The stored requirement is the one whose number is the clicked index, e.g. option 7 in "fede"
-    // stores daNumero(7).
-    QCOMPARE(causaViva().scelte().*variabile, daNumero<ProvaRequisito>(qint16(scelta)));
+    // The row's variable holds the answer whose number is the clicked index, e.g. option 7 in
+    // "fede" stores the answer numbered 7.
+    QCOMPARE(variabile.numero(causaViva().scelte()), Scelta(scelta));
     QCOMPARE(q->passo()->text(), passoB);
     ritorno->click();
     // Still one message: only the earlier refusal, none for the accepted return.
